The list pages' commands can be left in the wrong enabled state. If the pop-up menu is opened with nothing selected, its commands on one record are disabled and stay so after the menu closes. Selecting a record then does not bring their keyboard shortcuts back until the menu is opened again. Those commands should be unavailable for lack of a selection only while the menu is open. The print button also looks usable while the print command is disabled, although clicking it does nothing. It should be greyed out whenever the print command is disabled.

enableWhenSelected writes the result of selected() into the actions when m_popupMenu emits aboutToShow, and nothing in it writes to them again until the next aboutToShow. That suits the menu, because the test is fresh each time it opens. The trouble is that the enabled state belongs to the QAction and not to the menu entry, so it outlives the menu. A disabled QAction also ignores its shortcut, and the commands of these menus carry shortcuts that work while the focus is in the page.

Take the payees page, which passes its modify, delete and operations actions with a test on the selected payee. The user opens the menu with no payee selected, so selected() returns false and the three actions get setEnabled(false). The user closes the menu, clicks a payee and presses the delete shortcut. Under the present lines the action is still disabled, so the key does nothing until the menu is opened again. With the new lines aboutToHide calls setEnabled(true) on the same three actions, and the key triggers the delete command.

I could instead follow the selection model and update the actions at every selection change. The existing comment explains that the test runs on opening precisely so that the pages need no such handler, and a selection model is tied to the view's current model, which this function does not receive. Limiting the disabled state to the time the menu is open needs only the menu, which is already at hand. It also puts the actions back in the state a new QAction has by default, so the shortcuts behave after the menu closes as they normally do before it first opens.

That means a shortcut can reach a handler with nothing selected. This is not a new situation, since an action that no menu opening has disabled yet already allows it. For the operations command, operationsWanted takes the case and shows a message. The modify and delete handlers probably make a similar check, because their buttons call them without going through the menu, but that still has to be checked in the pages.

The timing of aboutToHide needs some care, because the menu hides before it triggers the chosen action. QMenu refuses to activate a disabled entry before it starts to hide, so enabling the actions on hiding cannot let a click on a greyed entry through. An entry that was enabled is still enabled when it is triggered. Both connections need the same loop over the actions, so I put it in a small file-local function that takes the state to set.

The print button has the opposite fault. Its click is connected to print's trigger slot, so a disabled print action ignores it, but updateCommands copies only isVisible() to the button. With a visible, disabled action the present lines give a visible button that looks enabled and does nothing when clicked. The new lines also pass isEnabled() to the button, so the same action gives a visible, greyed button. With both states true, the button stays visible and usable.

No further connection is needed for this. connectPrint already runs updateCommands on QAction::changed, and that signal is emitted for a change of the enabled state as well as of the visibility. Its comment speaks only of visibility, so I reword it to cover both. When m_print is null the button is hidden today, and it is now disabled too, which makes no difference to the user. I keep the click going through the action, because that remains the right path for an enabled button.

A test for the first part should open the menu with nothing selected, check that the actions are disabled, close it and check that they are enabled, then trigger one with a record selected and see its handler run. It should also open the menu again with the selection cleared, to pin down that the test is repeated. For the button, it should disable the print action, expect the button to be disabled but not hidden, then enable the action and expect the button to be enabled again.

@@ -46,6 +46,14 @@
 
 // ---- The commands ----------------------------------------------------------------------------
 
+// Gives every one of `actions` the same enabled state. A hidden action stays unusable whatever is
+// set here, until it is shown again.
+static void setAllEnabled(const QList<QAction *> &actions, bool on)
+{
+    for (QAction *a : actions)
+        a->setEnabled(on);
+}
+
 void ListPage::connectCommand(QWidget *page, const char *button, QAction *action, const std::function<void()> &handler)
 {
     // The button is found by its object name anywhere below the page, so the content must be
@@ -62,9 +70,14 @@
     // The selection is tested each time the menu opens, not when it changes, so the pages need no
     // handler for selection changes here.
     connect(m_popupMenu, &QMenu::aboutToShow, this, [actions, selected] {
-        const bool on = selected();
-        for (QAction *a : actions)
-            a->setEnabled(on);
+        setAllEnabled(actions, selected());
+    });
+    // The result of that test holds only while the menu is open. A disabled action ignores its
+    // shortcut as well, and a record may be selected before the menu opens again, so the actions
+    // are enabled when it closes. The menu has already refused a click on a disabled entry by
+    // then, so this lets none through.
+    connect(m_popupMenu, &QMenu::aboutToHide, this, [actions] {
+        setAllEnabled(actions, true);
     });
 }
 
@@ -75,8 +88,8 @@
     // The button goes through the action instead of calling printList itself, so a disabled print
     // command also ignores the button.
     connect(m_printButton, &QPushButton::clicked, print, &QAction::trigger);
-    // The print button's visibility follows the action's: hiding or showing the action emits
-    // changed(), which runs updateCommands.
+    // The print button is shown and enabled as the action is: hiding, showing, disabling or
+    // enabling the action emits changed(), which runs updateCommands.
     connect(print, &QAction::changed, this, [this] { updateCommands(); });
     new PagePrinter(page, printList);
 }
@@ -93,7 +106,10 @@
         m_operationsButton->setVisible(filter);
     if (m_operationsAction)
         m_operationsAction->setVisible(filter);
+    // A click on the print button only triggers the action, which does nothing while it is
+    // disabled, so the button is greyed along with it.
     m_printButton->setVisible(m_print && m_print->isVisible());
+    m_printButton->setEnabled(m_print && m_print->isEnabled());
     // The selected rows in the program's selection colours.
     QPalette p = m_view->palette();
     const QColor select = colorFromValue(m_workspace.options.ColorSelect);
